The vector border tests draw every border into a 400 x 300 rectangle, where the shorter side is always the height. The drawer promises pieces scaled to the shorter side, but a drawer that simply used the height would pass these tests too. Please cover upright rectangles for both border schemes: the corner with tiled bars and the corner with sole bars. At 300 x 400 the pieces should keep the size they have at 400 x 300 and land on the right edges, with markers facing outwards and the middle left clear.

The sole bar test draws its set at 400 x 300, and its comment derives the corner scale as (300 / 8) / 75 = 0.5. In that formula 300 is both the height and the shorter side, so the test cannot tell which of the two the drawer reads. The border drawer documents the second reading: the scale makes the corner one eighth of the rectangle's shorter side high. The landscape probes do not separate that rule from a plain height rule.

The simplest rectangle that separates them is the same one turned upright, 300 x 400. The shorter side is still 300, so each piece should render at the size it already has, and only the positions of the pieces change. That is better than a new size such as 320 x 480, which would bring new rounding of the piece sizes and mix two questions in one test. It also keeps the expected colours easy to derive from the landscape case.

For the sole bars, the 60 x 10 piece at scale 0.5 is 30 x 5. At 400 x 300 it covers x from 185 to 214, which the present probes check. At 300 x 400 it should cover x from 135 to 164, with the turned copy in the rows 395 to 399. If the drawer took the height instead, the scale would be 50 / 75, the bar would be about 40 pixels long, and the pixel at (134, 2) would be painted. The new test expects that pixel to be transparent, so it would catch the mistake, while the landscape test would stay green.

For the tiled bars, the 50 x 100 corner at 37.5 / 100 = 0.375 gives 18 x 37 pixels. The bottom strip is then (18, 0, 264, 37) and the left strip is (0, 37, 18, 326). A scale taken from the height would be 0.5 and would make the bottom bar 50 pixels deep, so (154, 37) would hold the bar colour. The test expects it to be clear. It also expects (18, 201), just beyond the left strip, to be clear, which would fail with a corner 25 pixels wide.

The tiled strips need some care in choosing the probes. The bars are repeated a whole number of times and stretched to fill the strip, so copies can meet at a fraction of a pixel, and a pixel on such a seam may be blended. In the upright rectangle the strips are 264 and 326 long, so the seams fall elsewhere than at 400 x 300. I therefore probe the bars at x = 154 and y = 201, which stay inside a copy for the likely repeat counts, and I step one pixel in from the far ends.

The upright sole bar test needs the same corner and bar pieces as the landscape one. Copying the two writePiece calls would let the sets drift apart, and the comparison only means something if both tests draw the same art. I move the calls into a helper, writeSoleSet, beside the other helpers that write pieces. The landscape test then calls it and keeps its probes as they are. The pieces, colours and file names do not change, so that test still draws the same set.

I considered making the existing tests loop over both sizes, but the probe lists are absolute coordinates. A loop would need either arithmetic in every probe or two lists inside one test, and a failure would be harder to read. Separate tests with literal coordinates follow the way the sole bar test is written. Each uses its own folder name, so no test depends on pieces that another one leaves behind.

Both new tests also check that nothing is logged with "Failed", as the landscape sole bar test does, so a missing piece is reported as such and not only as wrong pixels. They pin down the corners' outward markers, the ends of the bars, the first clear pixel beyond each bar and the empty middle of the edges or of the rectangle. Only test code changes, and the drawer should already satisfy these expectations, since they follow from its documented scale and placement.

@@ -69,6 +69,17 @@
                QRectF(0, 0, 40, 100));
     writePiece(folder + QStringLiteral("/test_v.bsvg"), {{box(0, 0, 100, 40), kSide}, {box(0, 0, 30, 40), kSideMarker}},
                QRectF(0, 0, 100, 40));
+}
+
+// Corner 75 x 75 with a red marker in its outer corner; sole bar 60 x 10 with a dark marker along
+// its outer 40 % and a yellow one at its left end.
+void writeSoleSet(const QString &folder)
+{
+    writePiece(folder + QStringLiteral("/test_c.bsvg"), {{box(0, 0, 75, 75), kBody}, {box(0, 0, 15, 15), kMarker}},
+               QRectF(0, 0, 75, 75));
+    writePiece(folder + QStringLiteral("/test_b.bsvg"),
+               {{box(0, 0, 60, 10), kSole}, {box(0, 0, 60, 4), kSoleMarker}, {box(0, 0, 6, 10), kSoleEnd}},
+               QRectF(0, 0, 60, 10));
 }
 
 QVariantMap vectorBorder(const QString &folder, const QString &scheme, const QString &name = QStringLiteral("test"))
@@ -125,16 +136,34 @@
                            });
 }
 
+// 300 x 400: the scale follows the shorter side, now the width, so the pieces keep their sizes and
+// fill the strips (18, 0, 264, 37), (18, 363, 264, 37), (0, 37, 18, 326) and (282, 37, 18, 326).
+// The probes at x = 154 and y = 201 keep off the seams between the copies.
+TEST(borderDrawVector, TiledBarsSchemeScalesByTheShorterSideOfAnUprightRectangle)
+{
+    const QString folder = setFolder(QStringLiteral("tiledUpright"));
+    writeCorner(folder);
+    writeBars(folder);
+    LogCapture log;
+    const auto context = drawn(vectorBorder(folder, QStringLiteral("CORNER_AND_TILED_BARS")), 300, 400);
+    EXPECT_FALSE(log.contains(QStringLiteral("Failed")));
+    expectPixels(*context, {
+                               {0, 0, kMarker}, {17, 35, kBody}, {0, 399, kMarker}, {10, 380, kBody},
+                               {299, 399, kMarker}, {289, 380, kBody}, {299, 0, kMarker}, {289, 20, kBody},
+                               {18, 2, kBarMarker}, {154, 2, kBarMarker}, {280, 2, kBarMarker}, {154, 34, kBar},
+                               {154, 37, QColor()}, {154, 397, kBarMarker}, {154, 375, kBar}, {154, 362, QColor()},
+                               {1, 37, kSideMarker}, {1, 201, kSideMarker}, {12, 201, kSide}, {12, 361, kSide},
+                               {18, 201, QColor()}, {298, 201, kSideMarker}, {287, 201, kSide}, {281, 201, QColor()},
+                               {150, 200, QColor()},
+                           });
+}
+
 // The sole bar of 60 x 10 at the corner scale (300 / 8) / 75 = 0.5: a 30 x 5 image centred on the
 // bottom edge, and its half-turned copy (the end marker moves to the right) on the top edge.
 TEST(borderDrawVector, SoleBarSchemePlacesCornersAndTwoBars)
 {
     const QString folder = setFolder(QStringLiteral("sole"));
-    writePiece(folder + QStringLiteral("/test_c.bsvg"), {{box(0, 0, 75, 75), kBody}, {box(0, 0, 15, 15), kMarker}},
-               QRectF(0, 0, 75, 75));
-    writePiece(folder + QStringLiteral("/test_b.bsvg"),
-               {{box(0, 0, 60, 10), kSole}, {box(0, 0, 60, 4), kSoleMarker}, {box(0, 0, 6, 10), kSoleEnd}},
-               QRectF(0, 0, 60, 10));
+    writeSoleSet(folder);
     LogCapture log;
     const auto context = drawn(vectorBorder(folder, QStringLiteral("CORNER_AND_SOLE_BARS")), 400, 300);
     EXPECT_FALSE(log.contains(QStringLiteral("Failed")));
@@ -147,6 +176,22 @@
                                {200, 294, QColor()},
                                // no other bars
                                {100, 2, QColor()}, {1, 150, QColor()}, {398, 150, QColor()},
+                           });
+}
+
+// 300 x 400: the same 30 x 5 image, centred on the shorter bottom and top edges.
+TEST(borderDrawVector, SoleBarSchemeScalesByTheShorterSideOfAnUprightRectangle)
+{
+    const QString folder = setFolder(QStringLiteral("soleUpright"));
+    writeSoleSet(folder);
+    LogCapture log;
+    const auto context = drawn(vectorBorder(folder, QStringLiteral("CORNER_AND_SOLE_BARS")), 300, 400);
+    EXPECT_FALSE(log.contains(QStringLiteral("Failed")));
+    expectPixels(*context, {
+                               {0, 0, kMarker}, {30, 30, kBody}, {299, 399, kMarker}, {269, 369, kBody},
+                               {135, 2, kSoleEnd}, {150, 0, kSoleMarker}, {164, 4, kSole}, {134, 2, QColor()},
+                               {165, 2, QColor()}, {150, 5, QColor()}, {164, 397, kSoleEnd}, {150, 399, kSoleMarker},
+                               {135, 397, kSole}, {150, 394, QColor()}, {1, 200, QColor()}, {298, 200, QColor()},
                            });
 }
 
